The player's volume only behaves while every number stays inside its range of MUTE to 10 dB. A dial step that would pass an end is refused outright, so from 8 dB a step of 5 leaves the volume at 8 instead of reaching the top. If the volume is already outside the range, small steps back towards it are refused too, and the dial seems dead. Setting the volume also accepts any number as it comes. Out-of-range settings should end up at the nearest end, and the dial should always be able to turn back into the range.

extraEditDialHandler adds step to pedal->volume and returns 0 as soon as the sum is below kMuteDb or above kMostDb. These are -21 and 10, the ends of the player's volume range. That check treats two situations alike. In one, the volume is already at the end and there is nowhere left to go. In the other, the step is simply larger than the distance that remains. Only the first deserves a refusal.

With the volume at 8 and a step of 5, the sum is 13, so the handler returns 0, writes no text and leaves the volume at 8. The user turns the dial firmly towards the top and nothing happens. The same occurs near the bottom: from -19 a step of -5 gives -24 and is refused, although MUTE is clearly what was asked for. I want the first case to give 10 with the text "10 dB", and the second to give -21 with the text "MUTE", both returning 1.

The second weakness is the starting value. extraSetVolume hands decibels to applyVolume without looking at it, so a volume of 15 or -40 can be requested. If applyVolume stores the number as it is, which is probably the case but still has to be checked, the dial then works badly. From 15 a step of -1 gives 14, which is still above 10, so it is refused, and so is each further step of that size. From -40 the user would need a single step of at least 19 to get out. Limiting the value in extraSetVolume closes that entrance. The header describes the gain as none at MUTE or below, so replacing -40 with -21 keeps such a request silent.

I still do not want the dial to rely on extraSetVolume alone, because a loaded program or a MIDI volume probably reaches pedal->volume by another path. The handler should therefore take the nearest volume in the range as its starting point and apply the step from there. The alternative is to add the step to the raw value and limit only the sum, but then -40 with a step of 1 would give -21. The label already shows anything under -20 as MUTE, so the user would see MUTE become MUTE. Starting from -21 gives -20, a real move. Likewise, 15 with a step of -1 gives 9. One consequence is that 15 with a step of -5, which gives 10 today, gives 5.

The refusal has to survive where it is meaningful. At 10 a step of 1 still returns 0, and at -21 a step of -1 still returns 0, because the limited result equals the starting point. Comparing with the limited starting point rather than with pedal->volume also means that a volume of 15 turned further up is refused, as it is now. Otherwise, turning the dial up would make the player quieter.

A step of 0 needs its own thought. Today, with a volume in the range, it passes the check, fills textOut and returns 1. A plain comparison of result and start would turn that into a 0, so the refusal applies only when step is not 0. With a volume outside the range, a step of 0 is refused today and will instead settle the volume at the nearest end, which fits the rest of the behaviour.

The addition itself also deserves care, since a very large step could overflow an int before any comparison takes place. The whole range spans 31 dB, so I can limit step to between -31 and 31 first without changing any result. After that the sum of two small numbers is safe. Two small local functions keep this arithmetic in one place, and std::clamp needs the algorithm header.

Tests should pin down 8 with a step of 5, -19 with a step of -5, refusals at both ends, and a step of 0 inside the range. They should also set 15 and -40 through extraSetVolume, and start the dial from a pedal->volume placed outside the range directly, so that both protections are exercised separately.

@@ -2,6 +2,7 @@
 #include <gdk/gdk.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "extras/player/player.h"
@@ -26,6 +27,17 @@
   if (!kelvo::extras::openOwnClient(p.pedal, request, p.ports)) return;
   p.client = kelvo::extras::extraOf(p.pedal)->jackClient;
   p.sampleRate = static_cast<int>(jack_get_sample_rate(p.client));
+}
+
+// The volume in the player's range nearest to `decibels`.
+int volumeInRange(int decibels) { return std::clamp(decibels, kMuteDb, kMostDb); }
+
+// The volume `step` dB away from `from`, which is in the range; a step past
+// an end of the range stops there. No step needs to be longer than the range
+// itself, and cut to that length it cannot overflow the sum.
+int volumeAfterStep(int from, int step) {
+  constexpr int kRangeDb = kMostDb - kMuteDb;
+  return volumeInRange(from + std::clamp(step, -kRangeDb, kRangeDb));
 }
 
 }  // namespace
@@ -73,11 +85,11 @@
 // [ui] Always 0: the host's own handling of the slot's switch follows.
 int extraMainButtonHandler(Pedal* pedal, int released) { return mainButton(playerOf(pedal), released); }
 
-// [ui]
+// [ui] A volume outside the player's range becomes the nearest end of it.
 int extraSetVolume(Pedal* pedal, int decibels) {
   Player& p = playerOf(pedal);
   std::lock_guard<std::mutex> guard(p.control);
-  applyVolume(p, decibels);
+  applyVolume(p, volumeInRange(decibels));
   return 1;
 }
 
@@ -92,10 +104,14 @@
   return 1;
 }
 
-// [ui] textOut holds PEDAL_TEXT_SIZE characters.
+// [ui] textOut holds PEDAL_TEXT_SIZE characters. A step past an end of the
+// range goes to that end; 0 when the volume is there (or beyond it) already.
 int extraEditDialHandler(Pedal* pedal, int step, char* textOut) {
-  const int wanted = pedal->volume + step;
-  if (wanted < kMuteDb || wanted > kMostDb) return 0;
+  // A volume from outside the range counts as its nearest end, so that the
+  // first step back is a step into the range.
+  const int from = volumeInRange(pedal->volume);
+  const int wanted = volumeAfterStep(from, step);
+  if (step != 0 && wanted == from) return 0;
   if (textOut != nullptr) {
     if (wanted == kMuteDb)
       std::snprintf(textOut, PEDAL_TEXT_SIZE, "%s", gettext("MUTE"));
